Every terrain area built by these tests is as high as it is wide, so a terrain query that mixed up the east-west and north-south extents would still pass. The northern bound of the area is even fetched without being checked. I want the tests to cover areas whose two extents differ: cell factors and bounds, interpolation up to the edges, conversion between metres and cells, ground height over triangles, east-west wrapping, and the agreement of the elevation-only query with the full query. The existing checks on square areas must stay.

The `Grid` helper takes a single `extentKm` and assigns it to both `widthExtent` and `heightExtent`. A test can therefore choose different column and row counts, but it cannot choose a different size for each axis. Whatever the queries do with the two extents, the tests always feed them the same number twice.

That leaves a whole class of mistake undetected. If the northern factor were computed from `widthExtent`, or the northern limit compared with the eastern one, no result on a square area would change. The `DemGrid` header keeps the two extents as separate fields, and `SolutionManager` exposes separate x and y factors and bounds. The distinction is part of the interface, so the tests should exercise it.

The factor test shows the gap most plainly. It calls `GetGridBounds(&bx, &by)` and then compares only `bx` with 1111200.0. The value in `by` is never looked at, so a wrong northern bound goes unnoticed even on a square area. Adding the missing comparison is the smallest part of the work, and I do it beside the existing one.

I give `Grid` a five-argument form with `widthKm` and `heightKm`, and I keep the four-argument form as an overload that passes `extentKm` twice. The alternative is to build a square grid and overwrite `heightExtent` in each new test, as the wrapping test does with `wrapX`. That works, but it hides the size of the area in a second statement. Extending the only signature would instead force changes on square tests that have nothing to gain from them.

The two overloads differ in their number of arguments, so there is no ambiguity. The lambdas in these tests capture nothing and still convert to the `int (*)(int, int)` parameter. The fill loop stays in one place, so a square area and an oblong one get their samples in the same way.

For the factors I use 601 x 301 samples over 1200 km x 150 km. That is a column every 2000 m and a row every 500 m, so the expected factors are 600 / 1200000 and 300 / 150000, and the bounds are 1200000 and 150000. Counts, spacings and extents all differ between the axes, so swapping any of them changes at least one expected number.

For interpolation I take 5 x 3 samples over 8 km x 1 km with elevation -100 c - 10 r. At (3000, 750) the column is 1.5 and the row is 0.5, counted from the north, so the elevation is -150 - 5 = -155. If the row were scaled by the 8 km width, it would be 2 - 750 * 2 / 8000 = 1.8125, and the elevation would be -168.125. On an area of equal extents the same mistake gives the correct answer, which is why a square case cannot reveal it.

The edges need cases of their own. All four corners must be inside, while (3000, 1000.5) must be refused because it lies half a metre north of the area, although 1000.5 is far below the 8000 m width. The point (8000.5, 500) does the same for the eastern edge. As in the square test, a refused query must leave the output at 12345, which agrees with the interface's promise that outputs stay untouched outside the area.

I also pin the conversions on this area. `MetresToCell(3000, 250)` should give column 1.5 and row 1.5, and `CellToMetres(1.5, 1.5)` should give 3000 and 250 back. I pass literal cell values to the second call rather than the results of the first, so the two checks are independent and no rounding carries over from one to the other.

Ground height gets a plane over 20 km x 5 km, with a column every 1000 m and a row every 500 m. The samples -10 c - 10 (10 - r) describe h = -x / 100 - y / 50. Triangles over a plane must reproduce it, so the expected height can be written directly from the position. The deepest sample is -300, which stays above the -340 m where the fractal detail begins, so the detail cannot disturb the result.

The point (15000, 400) in that test lies further east than the area is high, so confusing the limits would refuse it. With cells of 300 m, (100, 4900) lies in a cell running from 4800 to 5100 north, whose northern corners fall past the 5000 m edge. The expected answer there is -1. The plane itself would give -99, so the refusal cannot be mistaken for a height.

For wrapping, I use 4 km x 10 km with `wrapX` set. The east-west period must remain 4000 m, so x = 1500, 5500 and -2500 must all read the same elevation: -165 at y = 2500 and -150 at y = 10000. If the period came from the 10 km height, 5500 would not come back to 1500. A position at y = 10000.5 is still refused, because only the east-west direction wraps. The existing wrapping test uses 4.0 for both extents and so cannot tell which one sets the period.

The comparison of `GetTerrainAtDefault` with `GetTerrainAt` deserves the same treatment, because a shortcut could confuse the axes on its own while the full query is right. I replace its single extent with a width and a height and add a low area and a narrow wrapping one. The sampled points scale with each axis separately, so for the three square areas they stay exactly what they are. The points keep the same proportions on the new areas, so the requirement of more than 600 inside queries remains reasonable for them.

That comparison says only that the two queries agree, so a mistake shared by both would pass it. The tests with explicit elevations cover that side, and this is why I want both kinds. The numbers on the edges also need some care: the spacings make each northern or eastern limit a small whole number of cells, so rounding should not push an edge point outside. Elsewhere `EXPECT_DOUBLE_EQ` and the 1e-9 tolerance absorb the last-bit differences.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// A grid of columns x rows over extentKm whose sample at (c, r) is value(c, r).
-std::unique_ptr<DemGrid> Grid(int columns, int rows, double extentKm, int (*value)(int, int))
+// A grid of columns x rows over widthKm x heightKm whose sample at (c, r) is value(c, r).
+std::unique_ptr<DemGrid> Grid(int columns, int rows, double widthKm, double heightKm, int (*value)(int, int))
 {
     auto g = CreateDemGrid(columns, rows);
-    g->widthExtent = g->heightExtent = extentKm;
+    g->widthExtent = widthKm;
+    g->heightExtent = heightKm;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             g->samples[static_cast<size_t>(r) * columns + c] = static_cast<int16_t>(value(c, r));
     return g;
+}
+
+// The same over a square of extentKm.
+std::unique_ptr<DemGrid> Grid(int columns, int rows, double extentKm, int (*value)(int, int))
+{
+    return Grid(columns, rows, extentKm, extentKm, value);
 }
 
 class SolutionManagerTest : public ::testing::Test {
@@ -42,6 +49,16 @@
     double bx = 0, by = 0;
     sm.GetGridBounds(&bx, &by);
     EXPECT_DOUBLE_EQ(bx, 1111200.0);
+    EXPECT_DOUBLE_EQ(by, 1111200.0);
+
+    // Wider than high: a column every 2000 m, a row every 500 m.
+    sm.SetGrids(Grid(601, 301, 1200.0, 150.0, [](int, int) { return 0; }), nullptr, {}, nullptr);
+    sm.GetCellsPerMetre(&fx, &fy);
+    EXPECT_DOUBLE_EQ(fx, 600.0 / 1200000.0);
+    EXPECT_DOUBLE_EQ(fy, 300.0 / 150000.0);
+    sm.GetGridBounds(&bx, &by);
+    EXPECT_DOUBLE_EQ(bx, 1200000.0);
+    EXPECT_DOUBLE_EQ(by, 150000.0);
 }
 
 TEST_F(SolutionManagerTest, InterpolationUpToTheEdges)
@@ -75,6 +92,39 @@
     EXPECT_DOUBLE_EQ(y, 500);
 }
 
+TEST_F(SolutionManagerTest, InterpolationOverAnAreaWiderThanHigh)
+{
+    // 5 x 3 cells over 8 km x 1 km: a column every 2000 m, a row every 500 m.
+    sm.SetGrids(Grid(5, 3, 8.0, 1.0, [](int c, int r) { return -100 * c - 10 * r; }), nullptr, {}, nullptr);
+    struct Case {
+        double x, y;
+        bool inside;
+        double elevation;
+    };
+    const Case cases[] = {
+        {0, 1000, true, 0},        // north-west corner
+        {8000, 1000, true, -400},  // north-east corner
+        {0, 0, true, -20},         // south-west corner
+        {8000, 0, true, -420},     // south-east corner
+        {3000, 750, true, -155},
+        {500, 250, true, -40},
+        {3000, 1000.5, false, 0},  // past the northern edge, though less than the width
+        {8000.5, 500, false, 0},
+    };
+    for (const Case& c : cases) {
+        double e = 12345;
+        EXPECT_EQ(sm.GetTerrainAtDefault(c.x, c.y, &e, 0), c.inside) << c.x << " " << c.y;
+        EXPECT_DOUBLE_EQ(e, c.inside ? c.elevation : 12345) << c.x << " " << c.y;
+    }
+    double col = 0, row = 0, x = 0, y = 0;
+    ASSERT_TRUE(sm.MetresToCell(3000, 250, &col, &row));
+    EXPECT_DOUBLE_EQ(col, 1.5);
+    EXPECT_DOUBLE_EQ(row, 1.5);
+    ASSERT_TRUE(sm.CellToMetres(1.5, 1.5, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 3000);
+    EXPECT_DOUBLE_EQ(y, 250);
+}
+
 TEST_F(SolutionManagerTest, DetailOnlyBelowTheShallows)
 {
     sm.SetGrids(Grid(3, 3, 2.0, [](int c, int) { return c == 0 ? -300 : -400; }), nullptr, {}, nullptr);
@@ -108,6 +158,17 @@
     for (const auto& p : {std::pair{300.0, 400.0}, {599.0, 310.0}, {310.0, 599.0}, {1234.0, 5678.0}})
         EXPECT_NEAR(sm.GetGroundHeight(p.first, p.second), -p.first / 100 - p.second / 200, 1e-9) << p.first;
     EXPECT_EQ(sm.GetGroundHeight(9900, 100), -1.0) << "a corner past the eastern edge";
+}
+
+TEST_F(SolutionManagerTest, GroundHeightOverAnAreaWiderThanHigh)
+{
+    // 21 x 11 cells over 20 km x 5 km: the plane h = -x / 100 - y / 50, shallower than the
+    // detail's reach.
+    sm.SetGrids(Grid(21, 11, 20.0, 5.0, [](int c, int r) { return -10 * c - 10 * (10 - r); }), nullptr, {}, nullptr);
+    sm.SetCellSize(300);
+    for (const auto& p : {std::pair{300.0, 400.0}, {15000.0, 400.0}, {1234.0, 4790.0}, {19000.0, 4600.0}})
+        EXPECT_NEAR(sm.GetGroundHeight(p.first, p.second), -p.first / 100 - p.second / 50, 1e-9) << p.first;
+    EXPECT_EQ(sm.GetGroundHeight(100, 4900), -1.0) << "a corner past the northern edge";
 }
 
 TEST_F(SolutionManagerTest, GroundTrianglesTakeTheDetailedElevationOfTheirCorners)
@@ -147,6 +208,22 @@
         }
 }
 
+TEST_F(SolutionManagerTest, AWrappingAreaRepeatsOverItsWidthNotItsHeight)
+{
+    // 5 x 3 cells over 4 km x 10 km, wrapping east-west: a period of 4000 m, a row every 5000 m.
+    auto g = Grid(5, 3, 4.0, 10.0, [](int c, int r) { return -100 * c - 10 * r; });
+    g->wrapX = 1;
+    sm.SetGrids(std::move(g), nullptr, {}, nullptr);
+    double e = 0;
+    for (double x : {1500.0, 5500.0, -2500.0}) {
+        ASSERT_TRUE(sm.GetTerrainAt(x, 2500, 0, &e, nullptr, nullptr, nullptr)) << x;
+        EXPECT_DOUBLE_EQ(e, -165) << x;
+        ASSERT_TRUE(sm.GetTerrainAt(x, 10000, 0, &e, nullptr, nullptr, nullptr)) << x;
+        EXPECT_DOUBLE_EQ(e, -150) << x;
+        EXPECT_FALSE(sm.GetTerrainAt(x, 10000.5, 0, &e, nullptr, nullptr, nullptr)) << x;
+    }
+}
+
 TEST_F(SolutionManagerTest, AWrappingGridRepeatsAndRefusesPositionsWithoutAPlace)
 {
     // 5 x 3 cells over 4 km east-west, wrapping east-west: a period of 4000 m.
@@ -182,26 +259,30 @@
 TEST_F(SolutionManagerTest, TheElevationQueryAgreesBitForBitWithTheFullQuery)
 {
     // The elevation-only query has a shortcut for the common case; everywhere it must give the
-    // full query's answer: plain and wrapping grids, one so wide that its positions' detail cells
-    // lie beyond 32 bits, positions inside, on the edges, outside and not numbers.
+    // full query's answer: plain and wrapping grids, square and not, one so wide that its
+    // positions' detail cells lie beyond 32 bits, positions inside, on the edges, outside and
+    // not numbers.
     PrepareFractalDetail(7, 0.1f);
     struct Area {
         const char* name;
-        double extentKm;
+        double widthKm, heightKm;
         int32_t wrapX, wrapY;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Area& a : {Area{"plain", 20.0, 0, 0}, Area{"wrapping", 20.0, 1, 1}, Area{"wide", 1.0e10, 0, 0}}) {
-        auto g = Grid(41, 41, a.extentKm, [](int c, int r) { return -1000 - (c * 7919 + r * 104729) % 2500 + (c == 3) * 3000; });
+    for (const Area& a : {Area{"plain", 20.0, 20.0, 0, 0}, Area{"wrapping", 20.0, 20.0, 1, 1},
+                          Area{"wide", 1.0e10, 1.0e10, 0, 0}, Area{"low", 20.0, 5.0, 0, 0},
+                          Area{"narrow wrapping", 5.0, 20.0, 1, 1}}) {
+        auto g = Grid(41, 41, a.widthKm, a.heightKm,
+                      [](int c, int r) { return -1000 - (c * 7919 + r * 104729) % 2500 + (c == 3) * 3000; });
         g->wrapX = a.wrapX;
         g->wrapY = a.wrapY;
         sm.SetGrids(std::move(g), nullptr, {}, nullptr);
-        const double span = a.extentKm * 1000;
+        const double width = a.widthKm * 1000, height = a.heightKm * 1000;
         std::vector<std::pair<double, double>> points = {
-            {0, 0}, {span, span}, {span, 0}, {0, span}, {-1, 10}, {10, -1}, {span * 1.0001, 5}, {nan, 5}, {5, nan}};
+            {0, 0}, {width, height}, {width, 0}, {0, height}, {-1, 10}, {10, -1}, {width * 1.0001, 5}, {nan, 5}, {5, nan}};
         for (int k = 0; k < 400; ++k)
-            points.emplace_back(span * ((k * 7919) % 1013) / 1000.0 - span * 0.005,
-                                span * ((k * 104729) % 997) / 990.0);
+            points.emplace_back(width * ((k * 7919) % 1013) / 1000.0 - width * 0.005,
+                                height * ((k * 104729) % 997) / 990.0);
         int inside = 0;
         for (const auto& [x, y] : points)
             for (int detail : {0, 1}) {
